The settings screenshot tool counts a picture as good even when the screen never reached the state the picture is meant to show. A scroll area, prompt, confirmation field or ready backup that is missing goes unnoticed. The link picture even passes when there is neither a link code nor a readable QR code, because two empty texts compare as equal. Such shots should fail the run and say on stderr what was missing, still saving the picture where the settings page itself came up. A QR reader that does not finish should also fail the link shot.

The tool's result is only worth something if success means that the picture shows what its name says. At present `render` decides mainly on whether `saveShot` succeeded. The steps before that bring the page into the wanted state, and most of them tolerate failure without a word. A person who sees a clean exit has no reason to suspect that one of the pictures is simply the wrong screen.

The pattern is easy to see in the security, devices and deletion shots. Each of them looks up an item by its object name and does its work inside an `if`, so when `findItem` returns null, the scrolling or typing is skipped and the picture is taken anyway. If `settingsScroll` were renamed in the QML, the security and devices pictures would both show the top of the page, and the run would still pass. The export prompt has the same hole twice, once for the popup and once for its `field`.

The link shot is the worst case, because it has a check that can approve nothing at all. Suppose the service gives no link code. I know that `linkPayload()` then returns an empty string, and a picture without a QR code makes `zbarimg` print nothing, so `read` is empty as well. The present comparison `read == controller->linkPayload()` compares an empty text with an empty text, `same` becomes true, and the tool prints that the QR code reads the same payload.

With the new lines, that same input fails in two independent ways. The empty payload is reported on stderr as a missing link code, and `qrCodeGives` requires `read` to be non-empty before it compares, so it returns false and prints that the code reads "nothing". For a normal run, where the payload and the decoded text are the same non-empty string, the line on stdout and the result are what they are today. A wrong but readable code is still described as "something else".

The second example is the restored shot. If the service lists one backup whose status is "uploading", the present loop skips it, nothing is restored, and after 400 ms a picture of the untouched settings page is saved as a success. The new lines keep a `found` flag beside the loop and report that there is no ready backup, so the same input makes the shot fail. With one "ready" backup the loop behaves as before, restores that one and stops.

I want one way of stating these conditions, so I add a small `expect` lambda in `render`. It takes a condition and a short text, prints the picture's path with that text when the condition is false, clears `ok`, and returns the condition so that it can stand inside an `if`. The path has to be known earlier for this, so `file` is worked out before the `switch` instead of after it. Since `shotFile` only needs the arguments of `render`, moving it is harmless.

Returning false at the first missing piece would be the obvious alternative, as the `!controller` lines already do. I prefer to carry on for two reasons. The saved picture is the best evidence of what went wrong, and the uploading shot has set a stall on the shared service which must be lifted before the next shot. An early return there would leave the stall in place for the rest of that look and up to three more looks' worth of pictures and turn one failure into several confusing ones.

The exception is a missing settings page. The five separate `if (!controller) return false;` lines protect the flows but not the plain settings, security and devices shots, and they give no reason. One check right after the lookup covers all the shots that open the settings location and names the problem. Returning there is safe, because no flow has started and no stall is set. The deletion and privacy shots open other locations, so they are left out of that check.

For the uploading shot I ask for the progress text after the 500 ms of settling and not directly after `spinUntil`, because the picture is taken at that later moment. The stall holds the upload for up to 5 seconds, so the text should still start with "Uploading" by then. After the stall is lifted I also check that the export is no longer busy. An export still running would carry on into the next picture, and the restore shots might not find their backup.

The restore choice needs a little more thought. I could ask whether a popup is open, but `BackupController` offers something more precise: `restoreChoiceRequested` carries the list of choices. The shot listens to that signal while `listForRestore` runs and requires a non-empty list. The connection uses a local `QObject` as its context, so it ends with the case and the lambda cannot outlive the `choices` variable it writes to. This proves that the dialog was asked for with something in it, while its drawing remains a matter for the person looking at the picture.

For the link sheet and the passphrase prompt I rely on `lastPopup`, which the comment above the `popup` lambda describes as following the prompts and sheets that the flows open. It is probably null on a freshly loaded page, which is what makes the check meaningful. The popup check on the link sheet matters most on a machine without `zbarimg`, where the QR code is not read back at all.

Reading the QR code moves into its own function, since it has grown a third outcome and nests badly inside `render`. A missing tool is still only reported and counts as a match, because making pictures on such a machine is meant to work. The return value of `waitForFinished(20000)` is ignored today, so a reader that hangs is judged on whatever it has printed by then. Now that case is reported with the process's error text, the reader is killed, and the shot fails.

Some things I deliberately leave alone. The restored shot does not tell a restore that ended with an error sentence from one that worked, because the `message` signal carries only text, and tying the tool to its wording would be brittle. The privacy shot gets no further check, since it has no flow to complete. The `contentY` arithmetic and the settling times stay as they are, so the pictures of a healthy run should look the same.

This is itself a checking tool, so the way to confirm it is to break its preconditions one at a time. Looking for a wrong object name in place of `deleteConfirmField` should give one stderr line per look, a saved picture and a failed run. Running the restored shot without the uploading shot before it should report the missing ready backup. An unchanged run against the local service should pass with the same set of files as before.

@@ -45,9 +45,38 @@
     using SignedInDevice::SignedInDevice;
 };
 
+// Whether the QR code in the saved picture `file` reads back as `payload`. A picture without a
+// readable code never matches, not even an empty payload.
+bool qrCodeGives(const QString& file, const QString& payload) {
+    const QString zbar = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
+    // A missing tool is reported but counts as a match, so pictures can still be made on a machine
+    // without it.
+    if (zbar.isEmpty()) {
+        std::fprintf(stderr, "zbarimg not found: the QR code was not read back\n");
+        return true;
+    }
+    QProcess reader;
+    // With these options the tool prints just the decoded text, so trimming the line end is enough
+    // to compare it with the payload.
+    reader.start(zbar, {QStringLiteral("-q"), QStringLiteral("--raw"), file});
+    if (!reader.waitForFinished(20000)) {
+        std::fprintf(stderr, "%s: zbarimg did not finish: %s\n", qPrintable(file), qPrintable(reader.errorString()));
+        reader.kill();
+        reader.waitForFinished();
+        return false;
+    }
+    const QString read = QString::fromUtf8(reader.readAllStandardOutput()).trimmed();
+    const bool same = !read.isEmpty() && read == payload;
+    std::printf("%s: the QR code reads %s\n", qPrintable(file),
+                same ? "the same payload" : read.isEmpty() ? "nothing" : "something else");
+    return same;
+}
+
 // Draws one picture with a fresh shell and view over the shared device: open the right page, bring
 // it into the wanted state, save the picture, then undo what would disturb the next one. False
-// means the page could not be set up, the picture was not saved, or the QR code did not match.
+// means the page could not be set up, the wanted state was not reached, the picture was not saved,
+// or the QR code did not match. A state that was not reached is named on stderr, and its picture
+// is still saved, to show what was there instead.
 bool render(const QString& folder, const QString& name, Shot shot, bool dark, QSize size, Device& device,
             test::DevService& service) {
     test::MemorySecretStore shellStore;
@@ -76,16 +105,31 @@
     view.show();
     test::settle(900);
     QQuickItem* page = test::findItem(view.rootObject(), QStringLiteral("settingsPage"));
+    auto* controller = page ? page->findChild<SettingsPageController*>() : nullptr;
+    const QString file = test::shotFile(folder, QStringLiteral("settings-") + name, dark, size);
+    bool ok = true;
+    // Notes a condition of the wanted state: when it does not hold, the shot has failed and the
+    // reason goes to stderr. The shot itself goes on, so that what it changed is undone at the end.
+    const auto expect = [&](bool holds, const char* problem) {
+        if (!holds) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(file), problem);
+            ok = false;
+        }
+        return holds;
+    };
     // The controller is looked up below the settings page. The deletion and privacy shots open
-    // other locations, so page and controller may be null and are checked before use.
-    auto* controller = page ? page->findChild<SettingsPageController*>() : nullptr;
+    // other locations, so page and controller may be null there; every other shot needs both, and
+    // nothing has been started yet that would have to be undone.
+    if (shot != Shot::deletion && shot != Shot::privacy && !expect(controller, "the settings page was not found"))
+        return false;
     // Read anew at each call, because the last popup changes as the flows open their prompts and
     // sheets.
     const auto popup = [&] { return page ? page->property("lastPopup").value<QObject*>() : nullptr; };
     switch (shot) {
     case Shot::security:
     case Shot::devices:
-        if (QQuickItem* scroll = test::findItem(view.rootObject(), QStringLiteral("settingsScroll"))) {
+        if (QQuickItem* scroll = test::findItem(view.rootObject(), QStringLiteral("settingsScroll"));
+            expect(scroll, "the scroll area of the settings page was not found")) {
             // The furthest the page can scroll. With content 2000 high in a view of 720 it is
             // 1280, so the devices shot goes to 1280 and the security shot to 704.
             const qreal end = scroll->property("contentHeight").toReal() - scroll->height();
@@ -94,24 +138,25 @@
         test::settle(300);
         break;
     case Shot::link:
-        if (!controller) return false;
         // Waits for the code itself; the settling after it gives the sheet time to appear with the
         // QR code drawn.
         test::runTask(controller->requestLinkCode());
         test::settle(700);
+        expect(!controller->linkPayload().isEmpty(), "there is no link code to show");
+        expect(popup(), "the link sheet did not open");
         break;
     case Shot::exportPrompt:
-        if (!controller) return false;
         // Only opens the prompt. The passphrase is then put into its field for the picture, and
         // the prompt is not submitted.
         controller->backup()->beginExport();
         test::settle(300);
-        if (QObject* prompt = popup())
-            if (auto* field = prompt->property("field").value<QObject*>()) field->setProperty("text", QStringLiteral("correct horse battery"));
+        if (QObject* prompt = popup(); expect(prompt, "the passphrase prompt did not open"))
+            if (auto* field = prompt->property("field").value<QObject*>();
+                expect(field, "the passphrase prompt has no field"))
+                field->setProperty("text", QStringLiteral("correct horse battery"));
         test::settle(400);
         break;
     case Shot::uploading:
-        if (!controller) return false;
         // Holds the upload for up to 5 seconds, otherwise it could be over before the picture is
         // taken. The rule must be in place before the export starts.
         service.devCall("POST", "/_dev/stall", OrderedJson{{"path", "/v1/backups"}, {"method", "PUT"}, {"seconds", 5}});
@@ -120,28 +165,41 @@
         controller->backup()->exportWith(QStringLiteral("correct horse battery"));
         test::spinUntil([&] { return controller->backup()->progressText().startsWith(QStringLiteral("Uploading")); });
         test::settle(500);
-        break;
-    case Shot::restoreChoice:
-        if (!controller) return false;
+        // Asked after the settling, because that is when the picture is taken.
+        expect(controller->backup()->progressText().startsWith(QStringLiteral("Uploading")),
+               "the upload is not under way");
+        break;
+    case Shot::restoreChoice: {
+        // What the dialog is asked to offer. The listener ends the connection with this block, so
+        // the list is never written to after it is gone.
+        QVariantList choices;
+        QObject listener;
+        QObject::connect(controller->backup(), &BackupController::restoreChoiceRequested, &listener,
+                         [&choices](const QVariantList& offered) { choices = offered; });
         test::runTask(controller->backup()->listForRestore());
         test::settle(500);
-        break;
+        expect(!choices.isEmpty(), "no backup is offered for the restore");
+        break;
+    }
     case Shot::restored:
-        if (!controller) return false;
         {
             const auto backups = test::runTask(scope->apiClient().listBackups(*scope->currentSession()));
+            bool found = false;
             // Takes the first backup that is ready and skips those in any other status, then
             // stops, so one restore is run at most.
             for (const auto& b : backups)
                 if (b.status == QLatin1String("ready")) {
+                    found = true;
                     test::runTask(controller->backup()->restoreBackup(b.backupId, QStringLiteral("correct horse battery")));
                     break;
                 }
+            expect(found, "there is no ready backup to restore");
         }
         test::settle(400);
         break;
     case Shot::deletion:
-        if (QQuickItem* field = test::findItem(view.rootObject(), QStringLiteral("deleteConfirmField"))) {
+        if (QQuickItem* field = test::findItem(view.rootObject(), QStringLiteral("deleteConfirmField"));
+            expect(field, "the confirmation field of the deletion page was not found")) {
             // Types only the start of the name: for a user name beginning with "ana_" the field
             // shows "@ana_". The picture is of a confirmation still being typed.
             field->setProperty("text", QStringLiteral("@") + scope->currentSession()->username.left(4));
@@ -152,35 +210,18 @@
     default:
         break;
     }
-    const QString file = test::shotFile(folder, QStringLiteral("settings-") + name, dark, size);
-    bool ok = test::saveShot(view.grabWindow(), file);
+    const bool saved = test::saveShot(view.grabWindow(), file);
+    ok = saved && ok;
     // Read back from the saved file, not from the window, so the check covers the picture a person
     // will see. The controller cannot be null here, as the link shot returned early without one.
-    if (ok && shot == Shot::link) {
-        // The QR code in the picture must read back as the payload the sheet shows.
-        const QString zbar = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
-        // A missing tool is reported but leaves the result as it was, so pictures can still be
-        // made on a machine without it.
-        if (zbar.isEmpty()) {
-            std::fprintf(stderr, "zbarimg not found: the QR code was not read back\n");
-        } else {
-            QProcess reader;
-            // With these options the tool prints just the decoded text, so trimming the line end
-            // is enough to compare it with the payload.
-            reader.start(zbar, {QStringLiteral("-q"), QStringLiteral("--raw"), file});
-            reader.waitForFinished(20000);
-            const QString read = QString::fromUtf8(reader.readAllStandardOutput()).trimmed();
-            const bool same = read == controller->linkPayload();
-            std::printf("%s: the QR code reads %s\n", qPrintable(file), same ? "the same payload" : "something else");
-            ok = same;
-        }
-    }
+    if (saved && shot == Shot::link) ok = qrCodeGives(file, controller->linkPayload()) && ok;
     // Lifts the stall and lets the export finish while its page still exists. This keeps the
     // upload from running on into the next picture and leaves the backup that the restore shots
     // need.
     if (shot == Shot::uploading) {
         service.devCall("DELETE", "/_dev/stall");
         test::spinUntil([&] { return !controller->backup()->busy(); });
+        expect(!controller->backup()->busy(), "the export did not finish");
     }
     // Closes the open popup and gives it time to go, and then the page is unloaded while the
     // shell, session and services it uses are still alive.
